BM_DeriveMasterKeyFloor, BM_SealOpenType2_64B, BM_EncryptToBuffer_1MiB and BM_DecryptBuffer_1MiB never look at whether the crypto calls in them succeed. A call that fails returns early, so it is timed as a very fast success and the reported ratio or throughput looks better than ever. In the seal-and-open benchmarks, a failed seal is even dereferenced. When a seal, open or derivation fails in one of these four benchmarks, that benchmark should stop and report an error naming the call and its cause, instead of figures. Results of successful runs should keep their present meaning.

The crypto functions measured here return `std::expected`, so a failure is an ordinary return value that the caller has to inspect. These four benchmarks do not inspect it. They hand the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work and says nothing about whether that work succeeded. The loop therefore carries on and counts a failed call as a completed one.

For a benchmark this is the worst direction to be wrong in, because a failing call usually does less work than a successful one. In `BM_EncryptToBuffer_1MiB`, if `encrypt_to_buffer` fails on each of 1,000 iterations, `SetBytesProcessed` still credits 1,000 MiB to the short time those failures took, and the row shows an enormous throughput. With the check in place, the first failure ends the benchmark with a message that starts with `encrypt_to_buffer: ` and goes on with the error's log form. `SetBytesProcessed` is never reached.

`BM_DeriveMasterKeyFloor` has the same fault in the form of a ratio. Suppose, purely as an illustration, that the floor takes 100 ms per round and a failing derivation returns after 0.001 ms. `ratio_to_floor` is the derivation's time over the floor's, so it would come out at 0.00001, which reads as a spectacular improvement when no key has been derived at all. Under the new behaviour the first round ends the benchmark, and neither `derive_ms` nor the ratio is published.

The two opening benchmarks have a second problem. `BM_SealOpenType2_64B` passes `*sealed` to `decrypt_to_text` without checking it, and `BM_DecryptBuffer_1MiB` dereferences the result of `encrypt_to_buffer` while preparing its input. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed seal could crash or feed garbage to the opening. Both seals have to be checked before their values are used, and the openings need checks of their own. A seal that works followed by an `InvalidMac` from the opening is just as much a failed measurement.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and carries a message. I put the wording in one small helper, `skip_failed`, which joins the name of the call with `CryptoError::debug()`. That is the form meant for logs, and it never contains secret bytes, so it suits benchmark output. Calling `.value()` would be shorter, but it throws, and an uncaught exception would take down the remaining benchmarks along with the one that failed. I pass the message as a C string because that works with both older and newer signatures of `SkipWithError`.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark has to exit explicitly. I return instead of breaking, because a `break` would fall through to the code that fills in counters or bytes processed. The derivation needs one more step: it runs inside the `run_derive` lambda, and a `return` there only leaves the lambda. The lambda therefore sets a `failed` flag, which the loop tests once both halves of the round are done. When the derivation goes first, the floor still runs once more before the benchmark ends. That costs a moment on a run that is already lost and keeps the alternation simple.

On the successful path, the timed work gains only a test of the returned `expected`, which is negligible beside a derivation, a 1 MiB seal or even a 64-byte seal and open. I do not compare the opened bytes with the original text. That would add work to the measured loop, and correctness of the contents is a matter for the crypto tests.

A sensible check is to force each failure in turn, for example by temporarily flipping a byte of the sealed buffer before `decrypt_buffer`, which should give an error row naming `decrypt_buffer` and `InvalidMac`. A normal run should still show the same rows and counters as today.

@@ -125,14 +125,27 @@
   benchmark::DoNotOptimize(digest);
 }
 
+// Ends a benchmark whose measured call failed. An error comes back early, so
+// timed like a success it would only make the figures look better. The caller
+// must leave its loop afterwards.
+void skip_failed(benchmark::State& state, const char* call, const CryptoError& error) {
+  const std::string message = std::string(call) + ": " + error.debug();
+  state.SkipWithError(message.c_str());
+}
+
 // The derivation and its floor in alternation (order swapped every round),
 // thread CPU time; ratio_to_floor is the derivation's over the floor's.
 void BM_DeriveMasterKeyFloor(benchmark::State& state) {
   const KdfConfig kdf = KdfConfig::from_params(0, kIterations, {}, {}).value();
   double derive = 0, floor = 0;
   bool derive_first = true;
+  bool failed = false;
   auto run_derive = [&] {
     auto key = derive_master_key(kPassword, kEmail, kdf);
+    if (!key) {
+      skip_failed(state, "derive_master_key", key.error());
+      failed = true;
+    }
     benchmark::DoNotOptimize(key);
   };
   auto run_floor = [] { sha256_compressions(2ull * kIterations); };
@@ -144,6 +157,7 @@
       floor += cpu_seconds(run_floor);
       derive += cpu_seconds(run_derive);
     }
+    if (failed) return;
     derive_first = !derive_first;
   }
   const double rounds = static_cast<double>(state.iterations());
@@ -158,7 +172,15 @@
   const std::string text(64, 'x');
   for (auto _ : state) {
     auto sealed = encrypt_text(text, key);
+    if (!sealed) {
+      skip_failed(state, "encrypt_text", sealed.error());
+      return;
+    }
     auto opened = decrypt_to_text(*sealed, key);
+    if (!opened) {
+      skip_failed(state, "decrypt_to_text", opened.error());
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -208,6 +230,10 @@
   const std::vector<std::uint8_t> plain(kFileSize, 0x5a);
   for (auto _ : state) {
     auto sealed = encrypt_to_buffer(plain, key);
+    if (!sealed) {
+      skip_failed(state, "encrypt_to_buffer", sealed.error());
+      return;
+    }
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -216,9 +242,17 @@
 
 void BM_DecryptBuffer_1MiB(benchmark::State& state) {
   const SymmetricKey key = bench_key();
-  const std::vector<std::uint8_t> sealed = *encrypt_to_buffer(std::vector<std::uint8_t>(kFileSize, 0x5a), key);
-  for (auto _ : state) {
-    auto opened = decrypt_buffer(sealed, key);
+  const auto sealed = encrypt_to_buffer(std::vector<std::uint8_t>(kFileSize, 0x5a), key);
+  if (!sealed) {
+    skip_failed(state, "encrypt_to_buffer", sealed.error());
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = decrypt_buffer(*sealed, key);
+    if (!opened) {
+      skip_failed(state, "decrypt_buffer", opened.error());
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
